When a vertex's uses outgrow their array in `VertexUses`, the array moves and the room it leaves is never used again. Emptied vertices keep their room too, and each enlargement of the pool copies and doubles this dead space. Let the pool reclaim that room when it runs full, so long reductions do not hold memory for nothing. The order of each vertex's uses must stay the same.

`VertexUses::Grow` puts a vertex's enlarged array at `used_` and points `s.at` there. Nothing records the old place, so that room is lost. When the pool is full, `Grow` asks for `2 * (used_ + room)`, and `Reserve` copies everything below `used_` as one run. `used_` counts abandoned arrays as well as current ones, so dead space is copied into the new pool and also doubles its share of the new size. A reduction adds to this steadily, because each collapse moves one vertex's uses onto another through `MoveAll`, and the emptied vertex still owns its room.

The natural moment to reclaim is inside `Reserve`, since every array is being copied to a new block there anyway. Walking `spans_` and copying each array's `count` uses to the next free position drops the gaps without a free list. A free list of abandoned arrays would reuse room earlier, but it needs extra state and size matching on every growth. I keep each non-empty array's `room` rather than trimming it to `count`, so a kept vertex does not have to move again at its next addition. An array with no uses gives up its room entirely. If such a vertex gains uses later, `Grow` starts it at 8 or more, because its `room` is below 4.

The size request has to change too, otherwise the packed pool would still be sized by the dead space. `Grow` can sum the rooms of the non-empty arrays, add the new array's room, and ask for twice that. I don't want the pool to shrink below `room_`, though: with few live arrays left, a small pool would fill quickly, and each refill would walk all of `spans_` again. Taking the larger of `room_` and twice the kept sum avoids that, and it never asks for more than today, because `used_ + room` already exceeds `room_` and covers everything kept.

Take `room_` = 100, `used_` = 96, non-empty arrays whose rooms total 40, and a new array of 16. Today 112 exceeds 100, so the pool becomes 224 and the new array starts at 96. With reclaiming, the kept sum is 56, the pool becomes 112, and the new array starts at 40. If the non-empty rooms total only 24, the kept sum is 40 and the pool stays at 100. The sum includes the growing vertex's old room, which is slightly generous but guarantees that the new array fits after packing.

The first reservation has no pool yet, so it must skip the packing and leave the spans alone. `Grow` holds a reference into `spans_`, which is not resized here, so its later read of `s.at` gets the packed position. Pointers from `End` already become stale whenever the pool is replaced, so callers face no new rule. A test should drive many `Add` and `MoveAll` calls through several pool replacements and compare each vertex's `Count` and use order with plain vectors, including a vertex that is emptied and then filled again.

@@ -44,7 +44,20 @@
 
 void VertexUses::Reserve(size_t room) {
     BigBlock<uint32_t> pool = Uncleared<uint32_t>(room);
-    if (pool_) std::copy(pool_.get(), pool_.get() + used_, pool.get());
+    if (pool_) {
+        // Packed one after another in vertex order: the places that moved arrays left
+        // behind are dropped, and so is the room of arrays that hold nothing. The others
+        // keep their room, so that none has to move again at its next use.
+        size_t at = 0;
+        for (Span& s : spans_) {
+            if (s.count == 0) s.room = 0;
+            const uint32_t* from = pool_.get() + s.at;
+            std::copy(from, from + s.count, pool.get() + at);
+            s.at = uint32_t(at);
+            at += s.room;
+        }
+        used_ = at;
+    }
     pool_ = std::move(pool);
     room_ = room;
 }
@@ -53,7 +66,15 @@
     Span& s = spans_[v];
     uint32_t room = s.room < 4 ? 8 : 2 * s.room;
     while (room < need) room *= 2;
-    if (used_ + room > room_) Reserve(2 * (used_ + room));
+    if (used_ + room > room_) {
+        // Sized by what the packing keeps (v's old array included) and the new array, not
+        // by what was ever handed out. Never smaller than before: a small pool would fill
+        // again soon, and each time costs a walk over all the vertices.
+        size_t kept = room;
+        for (const Span& other : spans_)
+            if (other.count != 0) kept += other.room;
+        Reserve(std::max(room_, 2 * kept));
+    }
     std::copy(pool_.get() + s.at, pool_.get() + s.at + s.count, pool_.get() + used_);
     s.at = uint32_t(used_);
     s.room = room;
